The code that fills the settings window's fixed combo box lists works in two different ways, depending on whether a list is a plain member or belongs to a control array. Fill them all the same way, so that adding or checking a list means learning one form. Entries and their order must stay as they are.

fillFixedLists does one job in two styles. Five plain members, from cdOpCombo to PieBackCombo, sit in a table of FixedListTexts, whose first field is a pointer to member of cdForm, and a loop resolves it with this->*list.single. The control-array members, such as cdBorderCombo(0), are passed straight to the fill lambda. Both routes end in that same lambda, so the table adds a struct, a pointer-to-member declaration and a loop without adding any behaviour.

The pointer to member exists so that the table can name a control without a form at hand. However, the table is a local variable of a member function, where the form is always at hand, so that need never arises. Calling fill directly for the five plain members gives every list the same form: control, group, count. I also consider keeping a table and storing ui::ComboBox pointers in it, which could hold the array members too. It would still need a struct and a loop around a call that is already one short line, so direct calls are simpler.

The results do not change. Today the entry { &cdForm::cdOpCombo, 3330, 4 } resolves to *cdOpCombo and the lambda adds texts 0 to 3 of group 3330; fill(*cdOpCombo, 3330, 4) passes the same three values. Likewise, cdColTranspCombo still gets texts 0 to 10 of group 3350. I keep the five calls in table order and ahead of the array members, so the lists are filled in the same sequence. The lambda still clears each list first, so loading the form again does not double the entries.

FixedListTexts is in the unnamed namespace, so no other file can depend on it, and it can go together with the table. The comment above fillFixedLists describes the split between table and direct calls, so it has to change as well. A test could load the form and check ListCount and the entry order of a plain list and an array list, for example 4 entries each in cdLegPosCombo and cdBorderCombo(0), and then check that a second load leaves the counts unchanged.

@@ -51,15 +51,6 @@
 // The buttons end at 6630 + 375 = 7005, again 105 above the window's lower edge.
 constexpr double cdButtonTop = 6630, cdButtonWidth = 1215, cdButtonHeight = 375;
 
-// The fixed lists: the control, the text group and the number of entries.
-struct FixedListTexts {
-    // A pointer to the form's member, so that the table can name a control without a form at hand;
-    // fillFixedLists resolves it with its own form.
-    ui::ComboBox* cdForm::*single;
-    int16_t group;
-    int16_t count;
-};
-
 } // namespace
 
 // Creates and places the controls and connects their handlers. Captions, list entries and the
@@ -256,26 +247,21 @@
     Move((ui::Screen::Width() - Width()) / 2, (ui::Screen::Height() - Height()) / 2);
 }
 
-// Lists held in plain members come from the table; lists that belong to control arrays have no
-// member pointer of their own and are filled one by one below. Entry i of a list is text i of its
+// Fills the lists whose entries all come from one text group. Entry i of a list is text i of its
 // group, so the order of the texts is the order of the choices.
 void cdForm::fillFixedLists()
 {
-    const FixedListTexts lists[] = {
-        { &cdForm::cdOpCombo, 3330, 4 },
-        { &cdForm::cdLegPosCombo, 3425, 4 },
-        { &cdForm::cdColTranspCombo, 3350, 11 },
-        { &cdForm::pieLocationCombo, 3390, 3 },
-        { &cdForm::PieBackCombo, 3395, 5 },
-    };
     const auto fill = [](ui::ComboBox& list, int16_t group, int16_t count) {
         // Emptying the list first keeps its entries from doubling if the form is loaded again.
         list.Clear();
         for (int16_t i = 0; i < count; ++i)
             list.AddItem(txGetText(group, i));
     };
-    for (const FixedListTexts& list : lists)
-        fill(*(this->*list.single), list.group, list.count);
+    fill(*cdOpCombo, 3330, 4);
+    fill(*cdLegPosCombo, 3425, 4);
+    fill(*cdColTranspCombo, 3350, 11);
+    fill(*pieLocationCombo, 3390, 3);
+    fill(*PieBackCombo, 3395, 5);
     fill(*cdBorderCombo(0), 3427, 4);
     fill(*cdSpecCombo(0), 3340, 10);
     fill(*cdSpecCombo(1), 3405, 4);
